In the moment-reinforcement chart, a model's curve that rises past the moment axis is cut off at the plot's top edge, and nothing marks the cut. A line that simply stops there can be taken for the end of the model, although the model still goes on above the plot.

Where a curve is cut at the top edge and its last point lies above the plot, show a small arrow in the curve's own colour at the cut, pointing the way the curve continues. Curves whose last point lies inside the plot should look as they do today, and the cross for a model that turns invalid should stay.

`withinPlot` returns the runs of a line inside the plot's height, each ended where it crosses the top or the bottom, and its comment gives a good reason: a line drawn along the edge would read as a moment that stays the same. `curves` draws each of these runs in the model's role, dashed or solid as the segment says, and then adds a cross if `endsInvalid` is set. Nothing in between tells the reader that a run stopped because the plot ended, not because the curve did.

The cross makes this gap worse, because it gives the end of a curve a meaning. A reader who has learned that a cross means "invalid from here" sees another curve stop at the top edge without any mark and has to guess why. The case is expected: the chart's data allows the dashed line of "benadering" to rise past the moment axis and leaves the cutting to the drawing.

The display list already has an `Arrow` form, a line with an open head at `to`, so I use that form and do not compose a head from polylines. Renderers probably draw it already for the force arrows of the section picture, but that has to be checked for both the Qt painter and the SVG writer. The stroke takes the series role and the curve's own width of `hair * 1.6`. It stays solid even on a dashed segment, because a head this small would break up under a dash pattern.

The simplest place for the arrow would be the loop over the runs of each segment. I decide against that because a curve is split into segments where its line changes from solid to dashed, and that split can lie just below the top edge. The last segment then contributes only a stub to the arrow, or a run of no length if the split lies exactly on the edge. So I collect the points of all segments in `whole`, pass them through `withinPlot` once more, and take the arrow from the last run of the whole curve. The second pass only costs a walk over a modest number of points.

Take L = 10, `plot.top` = 100, and a curve whose last points in target units are (90, 140) and (110, 80). Today the run ends at about (103.3, 100) and nothing else is drawn there. With the arrow, the tip is that same point. The tail lies 0.8 L = 8 units back along the line, at about (100.8, 107.6), and the head strokes are 0.4 L = 4 units long. The polyline itself is the same in both cases.

Now split that curve at (102, 104), so that the dashed segment starts there. Its own run inside the plot is only about 4.2 units long, and an arrow taken from it would have its tail at (102, 104). Walking back over the whole curve passes the shared split point, which is a step of length zero, and continues into the solid segment until the 8 units are used up. The tail is again at about (100.8, 107.6), so the split no longer affects the arrow.

The condition has two parts. The curve's last point must lie above the top edge, and the last run must end on that edge. A curve that ends inside the plot gets no arrow, and neither does one whose last point lies exactly on the edge, since it does not go on above. A curve that leaves through the top and later ends inside the plot gets none either, because its continuation is visible. The second part relies on a cut run ending exactly at `plot.top`, without rounding, so I state that in the comment on `withinPlot`.

If the part of the curve inside the plot is shorter than the arrow, the tail falls back to the run's first point. If that point coincides with the tip, there is no direction to show, and the arrow is left out. A curve without points gives no runs, so the helper returns before it reads the curve's last point.

A curve can be cut at the top and also end invalid above the plot. The arrow then stands where the line leaves, and the cross stands at the edge at the As of its end, because it uses the clamped `Y`. The two can touch when the end lies only just above the edge. I accept that, since both statements are true. The head can also reach slightly past the edge when a curve leaves at a shallow angle, by at most a quarter of its length, about 0.1 L. That is less than the 0.28 L half width of a marker.

A test should lay out a chart with one curve that ends above the axis and expect exactly one `Arrow` owned by that model, with its tip on the plot's top edge and its tail below it. A second case should split the curve just under the edge and expect the same arrow. A third should end the curve inside the plot, or exactly on the edge, and expect none. Any test that compares a complete rendered picture of a chart with a cut curve would have to be checked, because that picture gains a mark.

@@ -1,11 +1,51 @@
 // The chart's plot: the markers, the axes with their ticks and grid, and the curves cut to the
-// plot's height.
+// plot's height, with an arrow where one goes on above it.
 #include "chart_parts.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace section::charting {
+
+namespace {
+
+constexpr double cutArrowLength = 0.8; // the arrow on a curve cut at the top, in L
+constexpr double cutArrowHead = 0.4;   // the strokes of its head, in L
+
+// The point `length` (> 0) back from the end of a run, measured along it; the run's first point
+// where the run is shorter than that.
+Point backAlong(const std::vector<Point> &run, double length)
+{
+    for (std::size_t i = run.size() - 1; i > 0; --i) {
+        const Point p = run[i];
+        const Point q = run[i - 1];
+        const double step = std::hypot(q.x - p.x, q.y - p.y);
+        if (step >= length) {
+            const double t = length / step;
+            return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        }
+        length -= step;
+    }
+    return run.front();
+}
+
+// The arrow on the last stretch of a curve that goes on above the plot, its tip where the curve
+// is cut. None where the curve's last point is not above the top, nor where the part inside the
+// plot has no length to take a direction from. `runs` are those of `curve` within the plot.
+std::optional<Arrow> arrowAtTop(const std::vector<Point> &curve,
+                                const std::vector<std::vector<Point>> &runs, double top, double L)
+{
+    if (runs.empty() || curve.back().y >= top)
+        return std::nullopt;
+    const std::vector<Point> &last = runs.back();
+    const Point tip = last.back();
+    const Point tail = backAlong(last, L * cutArrowLength);
+    if (tip.y > top || tail == tip)
+        return std::nullopt;
+    return Arrow{tail, tip, L * cutArrowHead};
+}
+
+} // namespace
 
 // A hollow marker gets only a stroke in its role's colour, `width` wide, and no fill; a solid one
 // gets a fill and no stroke. Square is also what falls out after the switch, so any shape not
@@ -102,7 +142,8 @@
 }
 
 // The runs of a line inside the plot's height, each ended where it crosses the top or the
-// bottom: a line drawn along the edge would read as a moment that stays the same.
+// bottom: a line drawn along the edge would read as a moment that stays the same. A run cut at
+// the top ends at exactly plot.top, by which arrowAtTop knows it.
 std::vector<std::vector<Point>> ChartWriter::withinPlot(const std::vector<Point> &points) const
 {
     const double top = plot.top;
@@ -158,16 +199,22 @@
     for (const beam::Model k : beam::allModels) {
         const ChartCurve &curve = c.curves[beam::index(k)];
         const Owner owner{Part::ChartCurve, k};
+        // All segments in one, so that a split just below the top does not shorten the arrow.
+        std::vector<Point> whole;
         for (const ChartSegment &segment : curve.segments) {
             std::vector<Point> points;
             for (const ChartPoint &p : segment.points)
                 points.push_back({X(p.As), freeY(p.Mu)});
+            whole.insert(whole.end(), points.begin(), points.end());
             for (std::vector<Point> &run : withinPlot(points))
                 line(std::move(run),
                      Stroke{seriesStyle(k).role, hair * 1.6,
                             segment.dashed ? Dash::Dashed : Dash::Solid},
                      owner);
         }
+        // Solid on a dashed line too: dashes would break up so small a head.
+        if (const std::optional<Arrow> arrow = arrowAtTop(whole, withinPlot(whole), plot.top, L))
+            shapes.push_back({*arrow, Stroke{seriesStyle(k).role, hair * 1.6}, {}, owner});
         // The cross uses the clamped Y, so an end beyond the plot still shows at its edge.
         if (curve.endsInvalid)
             cross({X(curve.end.As), Y(curve.end.Mu)}, r, Stroke{Role::Invalid, hair * 1.5}, owner);
